The macro file fuzz target exercises only part of what an import and an export promise. An import announces each stored macro, with its id and shown name, to the macro lists, but the target discards those announcements. The single-macro export, format A, is never run, so a mistake in its header, records or escaping goes unnoticed for arbitrary input. Please have the target check that the announcements match what was imported, and that each imported macro, exported on its own, reads back as the same macro under its shown name. The existing checks must stay.

The target imports arbitrary bytes into an empty database, compares the stored macros with what `ReadMacroBytes` returned, and then makes a round trip through `ExportMacroFileB`. That covers storage and format B well. Two promises of the same code are left out: the announcements an import makes to its view, and the export of one macro in format A.

The first gap comes from the view itself. The target passes a plain `pages::macros::MacroListView`, whose `AddImportedMacro` does nothing. An import that announces a macro twice, skips one, or pairs an id with the wrong name therefore passes every present check. The `imported` and `failed` members of the result are not looked at either; only `status` is.

The second gap is `ExportMacroFileA`. It is the counterpart of the format B export, but it writes a different layout, `macroinfo` and `macroitems`, and it writes the name as the macro list shows it instead of the stored name. Format B round trips say nothing about that layout. Names full of quotes, ampersands or odd characters are just what a fuzzer produces, so this is the natural place to exercise it.

The two gaps fit together. The interface describes both the announced text and the format A `macro_name` as `MacroListName` of the stored name. A view that records the announcements therefore supplies the expected name for the exported file. I could call `MacroListName` directly in the target, but then the announcement would remain unchecked, and the target would depend on one more function. Comparing two independent outputs of the program is the stronger check.

For the view I derive a small struct, `ShownMacros`, that stores ids and names in the order they arrive. Each of the two imports gets its own object, because a shared one would mix the ids of two databases. After the first import, `shown.ids` must equal `result.imported`, and `failed` must be 0. The latter follows from the status check just before it: the reader does not touch the database, so a status equal to the reader's is never `kDatabaseFailed`. For a rejected file, I also require that nothing was announced.

For the export I add `CheckExportA`. It writes one macro to `single.xml` and reads the bytes back with `std::nullopt` as the format, so detection of format A is exercised too. It then expects exactly one macro. The expected value is the macro the reader saw, with its name replaced by the shown name. Both sides go through `Sorted`, since records with equal `record_index` values have no promised order among themselves. I read the file back instead of importing it into a third database, because storing is already covered and another database per macro would slow each input considerably.

The loop takes `result.imported[i]`, `shown.names[i]` and `read.macros[i]` together. This is sound because `imported` is documented to be in file order, as are the reader's macros. Before the loop I check that the two have the same size, and the earlier comparison of ids ensures that `shown.names` has that size as well, so no index runs past the end. A well-formed format B file without any `macro_item` gives empty vectors, and the loop simply does not run.

Take the input `<macro><macro_item macro_name="Jump" play_times="2"/></macro>`. Today it is stored, exported in format B, imported again and compared, and the target returns without ever writing format A. With the new checks, the import must report one id and announce that same id once. `single.xml` must then read back as one format A macro with `play_times` 2, no records, and the announced name, which is probably still `Jump`. An export that lost `play_times` would give 0 there and trap. Now take the input `abc`, which is not XML. Today only the status and the empty database are checked; afterwards the list of announced ids must be empty as well.

The second import gets similar treatment. Its announced ids must match `again.imported`, and its shown names must equal those of the first import. The stored names in both databases are required to be equal, and the language does not change in between, so the names shown for them have to agree too. I do not compare the ids of the two databases with each other, because nothing in the file format promises them.

The rest is housekeeping. `RemoveAfterInput` has to delete `single.xml` too, or a run would leave it behind, contrary to the comment on that struct. One file name is enough for all macros of an input, because the export replaces a file already at its path. The opening comment also has to mention the announcements and the single-macro files. What a run should pin down is that the new checks hold over the existing corpus, and that breaking the format A header or the announcement on purpose makes the target trap; both still have to be tried.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a macro file, imported into a fresh settings database.
 // Whatever the bytes, the import stores exactly the macros the reader saw
-// (or nothing), and what was stored survives an export and a second import
-// unchanged: the re-exported file is the same byte for byte.
+// (or nothing) and announces each of them once. Every stored macro exported
+// on its own (format A) reads back the same under its shown name, and all of
+// them survive an export (format B) and a second import unchanged: the
+// re-exported file is the same byte for byte.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -94,7 +96,7 @@
         db.Close();
         copy.Close();
         std::error_code ignored;
-        for (const char* name : {"db", "copy", "in.xml", "first.xml", "second.xml"}) {
+        for (const char* name : {"db", "copy", "in.xml", "single.xml", "first.xml", "second.xml"}) {
             fs::remove_all(Root() / name, ignored);
         }
     }
@@ -105,6 +107,29 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What an import announced to the macro lists, in the order it came.
+struct ShownMacros : pages::macros::MacroListView {
+    void AddImportedMacro(int macro_id, const std::string& shown_name) override {
+        ids.push_back(macro_id);
+        names.push_back(shown_name);
+    }
+    std::vector<int> ids;
+    std::vector<std::string> names;
+};
+
+// Exports one macro in format A and reads the file back: it holds that macro
+// alone, under the name the macro list shows and otherwise as `expected`.
+void CheckExportA(store::SettingsDatabase& db, int macro_id, const shell::LanguageTexts& texts,
+                  const std::string& shown_name, MacroFileMacro expected) {
+    const fs::path single = Root() / "single.xml";
+    Check(pages::macros::ExportMacroFileA(db, macro_id, texts, single.string()) == MacroFileStatus::kOk);
+    const auto read = pages::macros::ReadMacroBytes(ReadAll(single), std::nullopt);
+    Check(read.status == MacroFileStatus::kOk);
+    Check(read.format == MacroFileFormat::kA);
+    expected.macro.name = shown_name;
+    Check(Sorted(read.macros) == Sorted({expected}));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -112,7 +137,8 @@
     static store::SettingsDatabase db;
     static store::SettingsDatabase copy;
     const RemoveAfterInput cleanup{db, copy};
-    pages::macros::MacroListView view;
+    ShownMacros shown;
+    ShownMacros shown_again;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
     // Both formats read from the bytes without a database.
@@ -124,13 +150,22 @@
         .write(bytes.data(), static_cast<std::streamsize>(size));
     OpenFresh(db, "db");
     const auto read = pages::macros::ReadMacroBytes(bytes, std::nullopt);
-    const auto result = pages::macros::ImportMacroFile(db, file.string(), std::nullopt, texts.texts, view);
+    const auto result = pages::macros::ImportMacroFile(db, file.string(), std::nullopt, texts.texts, shown);
     Check(result.status == read.status);
+    Check(result.failed == 0);
+    Check(shown.ids == result.imported);
     if (result.status != MacroFileStatus::kOk) {
         Check(db.ListMacros().empty());
+        Check(shown.ids.empty());
         return 0;
     }
     Check(Sorted(pages::macros::StoredMacros(db)) == Sorted(read.macros));
+
+    // Export each macro on its own; ids, names and macros are in file order.
+    Check(result.imported.size() == read.macros.size());
+    for (std::size_t i = 0; i < read.macros.size(); ++i) {
+        CheckExportA(db, result.imported[i], texts.texts, shown.names[i], read.macros[i]);
+    }
 
     // Export, import into another fresh database, export again.
     const fs::path first = Root() / "first.xml";
@@ -138,8 +173,10 @@
     Check(pages::macros::ExportMacroFileB(db, first.string()) == MacroFileStatus::kOk);
     OpenFresh(copy, "copy");
     const auto again =
-        pages::macros::ImportMacroFile(copy, first.string(), MacroFileFormat::kB, texts.texts, view);
+        pages::macros::ImportMacroFile(copy, first.string(), MacroFileFormat::kB, texts.texts, shown_again);
     Check(again.status == MacroFileStatus::kOk);
+    Check(shown_again.ids == again.imported);
+    Check(shown_again.names == shown.names);
     Check(Sorted(pages::macros::StoredMacros(copy)) == Sorted(pages::macros::StoredMacros(db)));
     Check(pages::macros::ExportMacroFileB(copy, second.string()) == MacroFileStatus::kOk);
     Check(ReadAll(first) == ReadAll(second));
